The tests for damaged criteria files try only a handful of wrong bytes and sizes, because every case there is written to disk and read back. Some length and version bytes of the stored blobs are never damaged at all, so a decoder that stopped checking one of them would pass unnoticed. Please cover every wrong value of each blob's length and version byte, every over-long description length, wrong sizes from empty up to twice the file, and descriptions up to and past their limit. The added coverage must stay fast, without file access per case, and the existing checks must stay.

The damage test works from a table of cases, and its loop writes each case to disk with `folder_.Write("ZLE.KRT", c.bytes)`. Every entry therefore costs at least one file written to a temporary folder, plus the reads that follow it. That price is reasonable for a few cases that prove the whole path from disk to drawing. It is the wrong price for covering the layout's rules, because those are questions about bytes and have nothing to do with a file system.

The cost shows in what the table leaves out. Its own comment says that offsets 133 and 257 are the length bytes of blobs 4 and 6, and that 178 and 338 are the version bytes of blobs 5 and 8. The file has four frames with two framing bytes each, so the version bytes of blobs 4 and 6, at 134 and 258, and the length bytes of blobs 5 and 8, at 177 and 337, have no case. Those that do have a case are tried with one wrong value each.

Take offset 134 with the value 0 as an example. Today no case in the table sets that byte, so a decoder that ignored blob 4's version would still satisfy the damage test. With the sweep, the same bytes go to `DecodeCriteriaFile`, and if they are accepted the failure message says "accepted" together with offset 134 and value 0. The header promises that a blob of another version is refused whole, so the present decoder should pass.

The obvious way to close the gap is to extend the existing table. Four more rows would reach the untouched bytes, but still with one value each, and taking all values that way would mean thousands of files written and read. I prefer to leave the table as the sample that proves the path through the file layer, and to put the exhaustive part directly on the decoder, which takes a `std::string_view` and needs no file.

The arithmetic supports that split. Eight framing bytes with 255 wrong values each give 2040 cases, and description lengths from 133 to 255 add 123. A size sweep from 0 to 748, leaving out 374, adds another 748. That makes 2911 refusals, which is a lot of disk traffic for a unit test but a small amount of work when each case is a decode of a few hundred bytes in memory.

The new cases also should not pay for a fixture. `CriteriaFiles` holds a `TDrawingFixture` and a temporary folder, and neither helps a test that only decodes bytes. I therefore use plain `TEST` cases in a suite of their own, `CriteriaFileDecoder`. This rests on the encoder and decoder not needing an open drawing, which their signatures suggest, since the blobs and the description are passed in and out explicitly.

Inside the sweep I avoid a copy of the file per case. One encoded buffer is changed in place, one byte at a time, and the right value is put back after each offset. The size sweep encodes once, doubles the string and passes prefixes of it as views. I also leave `SCOPED_TRACE` out of these loops, because it builds its message even when nothing fails, whereas text streamed after an `EXPECT_TRUE` is only evaluated on a failure.

Changing a shared buffer has one risk: if a byte were not restored, every later case would be refused for the wrong reason and the sweep would prove nothing. So the test ends by decoding the buffer once more, expecting success, the description "vzor" and the blobs of seed 3. That closing check shows that the bytes were good apart from the single one under test.

A refusal has a second half that is easy to forget. The header says that the outputs are untouched when the decoder answers false, and a decoder that fills blob 4 before it finds a bad blob 8 would break that promise. The helper `RefusedUntouched` presets the blobs to seed 200 and the description to a text that is in none of the files, and then checks both after the refusal. It returns an `AssertionResult`, so a failure says whether the bytes were accepted, the blobs changed or the description changed.

The sizes deserve the same breadth. For a length of 337 bytes, for example, the first three blobs are complete and blob 8 is missing altogether, which is where a decoder that checks frame by frame could read past the end. The new loop passes exactly that prefix and expects a refusal with nothing written to the outputs. Using the good file twice over for the longer sizes means that the first 374 bytes are always valid, so only the size can cause the refusal.

Descriptions need accepted cases, not only refused ones. The layout test checks that a description of 140 characters is cut to its field, but it looks at the length byte and the file size, not at the decoded text. The new loop encodes lengths 0 to 140 and decodes each of them. A length of 132 must come back whole, and 133 must come back as the first 132 characters. The text runs through the alphabet, so a result shifted by one character would be seen, which a row of identical letters would hide.

Both the layout test and the sweep need the frames' offsets and lengths. At present they sit in a local `TFrame` and an initializer list inside the layout test. I move them to one table, `kFrames`, together with the comment that derives 177, 257 and 337. They stay literals, which matters because the layout test deliberately uses literal offsets instead of decoding. The assertions in that loop are unchanged.

I leave two things out on purpose. The field after a short description is documented as zeros, but the header does not list stray bytes there among the reasons for a refusal, so I add no expectation about them. I also do not write a time limit or a count of system calls into a test, since a limit on the clock fails on a busy machine and says little about correctness.

What remains is to keep the comments honest. The opening comment describes tests that act through the drawing, so it should mention the sweep that does not. The damage table should say where the remaining framing values are tried, and its loop should say why the table stays small, so that whoever adds the next layout rule puts its full range into the memory sweep and only a sample into the table.

@@ -3,7 +3,8 @@
  * and the survival of the old file when a write fails. Most tests put a sample with a known seed
  * into the drawing, act through the file layer's object and read the drawing back. Different seeds
  * stand for the state before and the state in the file, so a load that should not have happened,
- * or happened only in part, shows up as a mismatch.
+ * or happened only in part, shows up as a mismatch. The rules of the layout are also swept value by
+ * value on the decoder alone, in memory, so that thousands of damaged files cost no file access.
  */
 #include "files/criteria_files.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,27 @@
   return a.blob4 == b.blob4 && a.blob5 == b.blob5 && a.blob6 == b.blob6 && a.blob8 == b.blob8;
 }
 
+// Where each blob's frame (length byte, version byte, payload) lies in the file.
+struct TFrame {
+  std::size_t at;
+  int length;
+};
+// Each frame begins where the one before ends: 133 + 2 + 42 = 177, 177 + 2 + 78 = 257, 257 + 2 +
+// 78 = 337.
+constexpr TFrame kFrames[] = {{133, 42}, {177, 78}, {257, 78}, {337, 35}};
+
+// Whether the decoder refuses the bytes and leaves both outputs as they were. The presets must
+// differ from what the bytes hold, or an output written before the refusal would go unnoticed.
+::testing::AssertionResult RefusedUntouched(std::string_view bytes) {
+  const TIdBlobs4to8 before = CriteriaSample(200);
+  TIdBlobs4to8 blobs = before;
+  std::string description = "beze změny";
+  if (DecodeCriteriaFile(bytes, blobs, description)) return ::testing::AssertionFailure() << "accepted";
+  if (!SameCriteria(blobs, before)) return ::testing::AssertionFailure() << "refused, but the blobs changed";
+  if (description != "beze změny") return ::testing::AssertionFailure() << "refused, but the description changed";
+  return ::testing::AssertionSuccess();
+}
+
 class CriteriaFiles : public ::testing::Test {
  protected:
   // Fails the test when the drawing holds no criteria, so it is called only after a sample has
@@ -62,13 +85,7 @@
   // The zeros fill the rest of the 132-character field: 1 + 12 = 13 is their start, 132 - 12 = 120
   // their count.
   EXPECT_EQ(bytes.substr(13, 120), std::string(120, '\0'));
-  struct TFrame {
-    std::size_t at;
-    int length;
-  };
-  // Each frame begins where the one before ends: 133 + 2 + 42 = 177, 177 + 2 + 78 = 257, 257 + 2 +
-  // 78 = 337.
-  for (const TFrame f : {TFrame{133, 42}, TFrame{177, 78}, TFrame{257, 78}, TFrame{337, 35}}) {
+  for (const TFrame& f : kFrames) {
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[f.at]), f.length) << f.at;
     EXPECT_EQ(bytes[f.at + 1], 1) << f.at;
   }
@@ -140,7 +157,7 @@
   };
   // Offsets 133 and 257 are the length bytes of blobs 4 and 6; 178 and 338 are the version bytes
   // of blobs 5 and 8, one past their frames' starts. The last three cases have a wrong size
-  // instead.
+  // instead. The framing bytes and values that no case here tries are swept by CriteriaFileDecoder.
   const TDamage cases[] = {
       {"description longer than its field", with(0, static_cast<char>(133))},
       {"blob 4 length", with(133, 41)},
@@ -153,6 +170,8 @@
   };
   const TIdBlobs4to8 before = CriteriaSample(200);
   ASSERT_TRUE(WriteIdBlobs4to8(before));
+  // Each case is a file written and read back, so the table stays a sample of the damage; a rule's
+  // whole range belongs in the sweep in memory.
   for (const TDamage& c : cases) {
     SCOPED_TRACE(c.what);
     folder_.Write("ZLE.KRT", c.bytes);
@@ -167,6 +186,65 @@
   std::string description;
   EXPECT_FALSE(files_.ReadCriteriaFile(folder_.Path("CHYBI.KRT"), description)) << "a missing file";
   EXPECT_TRUE(SameCriteria(DrawingCriteria(), before));
+}
+
+// The CriteriaFileDecoder tests take no fixture: they need neither a drawing nor a folder. Their
+// loops name the case in the failure message only, as a trace would be built for every case.
+TEST(CriteriaFileDecoder, EveryWrongFramingByteIsRefused) {
+  // One buffer serves all cases: a byte is changed in place and put right again afterwards.
+  std::string bytes = EncodeCriteriaFile(CriteriaSample(3), "vzor");
+  ASSERT_EQ(bytes.size(), kCriteriaFileSize);
+  const auto refusesAllBut = [&bytes](std::size_t at, int right) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == right) continue;
+      bytes[at] = static_cast<char>(value);
+      EXPECT_TRUE(RefusedUntouched(bytes)) << "offset " << at << ", value " << value;
+    }
+    bytes[at] = static_cast<char>(right);
+  };
+  for (const TFrame& f : kFrames) {
+    refusesAllBut(f.at, f.length);
+    refusesAllBut(f.at + 1, 1);
+  }
+  // The description's length byte may be anything up to 132, so only the values above are wrong.
+  for (int value = 133; value < 256; ++value) {
+    bytes[0] = static_cast<char>(value);
+    EXPECT_TRUE(RefusedUntouched(bytes)) << "description length " << value;
+  }
+  bytes[0] = 4;
+
+  // With every byte put right the file is good again, so each refusal was due to its one byte.
+  TIdBlobs4to8 blobs;
+  std::string description;
+  ASSERT_TRUE(DecodeCriteriaFile(bytes, blobs, description));
+  EXPECT_EQ(description, "vzor");
+  EXPECT_TRUE(SameCriteria(blobs, CriteriaSample(3)));
+}
+
+TEST(CriteriaFileDecoder, EveryOtherSizeUpToTwiceTheFileIsRefused) {
+  const std::string good = EncodeCriteriaFile(CriteriaSample(3), "vzor");
+  ASSERT_EQ(good.size(), kCriteriaFileSize);
+  // The longer sizes begin with a whole good file, so only their size can be the reason.
+  const std::string twice = good + good;
+  for (std::size_t size = 0; size <= twice.size(); ++size) {
+    if (size == kCriteriaFileSize) continue;
+    EXPECT_TRUE(RefusedUntouched(std::string_view(twice).substr(0, size))) << "size " << size;
+  }
+}
+
+TEST(CriteriaFileDecoder, DescriptionOfAnyLengthComesBackCutToItsField) {
+  const TIdBlobs4to8 saved = CriteriaSample(40);
+  // Neighbouring characters differ, so that a text shifted by one is seen.
+  std::string text(140, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view given = std::string_view(text).substr(0, length);
+    TIdBlobs4to8 blobs;
+    std::string description = "beze změny";
+    ASSERT_TRUE(DecodeCriteriaFile(EncodeCriteriaFile(saved, given), blobs, description)) << length;
+    EXPECT_EQ(description, given.substr(0, kCriteriaDescriptionLength)) << length;
+    EXPECT_TRUE(SameCriteria(blobs, saved)) << length;
+  }
 }
 
 TEST_F(CriteriaFiles, UnwritableFolderIsReportedAndTheOldFileStays) {
